The FormatText benchmark measures one message only: two strings and one small integer, all in plain placeholders. Nothing shows what FormatText costs when a message is made of numbers, or when a placeholder carries a width and a conversion. Please also measure a numbers-only message with a zero-padded hexadecimal value and two 64-bit values, comparing FormatText, snprintf with the string a caller would build, and fmt::format. Their times and ratios to snprintf should appear at the end whenever those three have run, even if the existing benchmarks were filtered out. The existing benchmarks and their summary text must stay as they are.

The benchmark formats one message from three constants: kArgumentName, kFunctionName and kPosition. Two of them are std::string and the third is the int 1234, so the rendered text is "Unknown argument 'pageSize' for 'GetRecentMatches' at 1234." Most of the variable part of that text is copied characters, and only four digits come from an integer conversion. The ratios at the end therefore say how FormatText does on string arguments and very little about how it does on numbers.

That is a real gap, because FormatText treats numbers differently from strings. Its header picks a kind from each argument's static type, with separate kinds for 32-bit and 64-bit integers, and it accepts printf-style placeholders such as %1$08x next to the bare %1. A bare string placeholder exercises none of the width and conversion handling. If parsing a specification or converting a 64-bit value became slow, the present summary would probably show nothing.

I want a second message made of numbers only: a checksum printed as eight zero-padded hexadecimal digits, then an offset and a total size, both 64-bit. With 0x00c0ffee, 5368709120 and 8589934592 the text is "Checksum 00c0ffee at offset 5368709120 of 8589934592." The checksum has leading zeros on purpose, so the padding really takes part. Both 64-bit values are above the 32-bit range, so they are not merely small numbers in a wide type.

The alternative is to extend the existing message with more arguments. I reject that because it would change what BM_FormatText and its companions measure, and new times could no longer be compared with earlier ones. It would also blend string and number costs into one figure, which is the very thing that hides the number cost today. A separate message keeps the two answers apart and leaves the four existing benchmarks untouched.

For the new message I measure three forms and not four. FormatText and fmt::format both return a std::string, so snprintf followed by building a string is the fair anchor, and it is the denominator I need for both ratios. The raw snprintf form shows what the string itself costs, and the first message already covers that comparison. The snprintf form uses the same 4096-byte stack buffer, builds the string from the returned length, and passes it to DoNotOptimize. I type the values as unsigned int and unsigned long long so that %08x and %llu match them exactly, without any format macros.

The summary needs care. PrintSummary today prints only when all four of its benchmarks ran, as its comment says. If I simply appended the number figures to that function, a run filtered to the number benchmarks would print no summary at all. So each message gets its own helper with its own condition, and PrintSummary calls the two in turn. PrintSummary keeps its name and signature, because bench_main.cpp calls it with reporter.Times(), and the helpers stay in an unnamed namespace.

Take a run where all the benchmarks execute and FormatText needs 45 ns on the number message against 50 ns for snprintf with the string. Under the present code there is no such measurement, so the summary ends with the string message's ratios. Under the new code those ratios come out in the same wording as before, and then a block starting with "Numbers" gives the three times and a FormatText ratio of 0.90. In a run filtered to "Numbers", the first helper finds its four times missing and prints nothing, while the second still prints its block.

One side effect is worth knowing. The benchmark filter is a regular expression that matches anywhere in the name, so a filter of BM_FormatText now also selects BM_FormatTextNumbers. Someone who wants only the original can anchor the pattern with a dollar sign. I accept this, because the shared prefix makes the pairing of the benchmarks obvious. Two comments also need attention: the one saying that all four benchmarks share the constants, and the file's opening lines that speak of a single three-argument message.

What has to be checked is that the three number forms produce the same text, since otherwise the ratio compares different work. This matters most for FormatText, whose formatter ends the output at a malformed placeholder instead of reporting it, so a mistake there would look like a fast result. The expected text stands in the comment beside the constants, and a check should compare each form against its 53 characters. Beyond that, it is enough to run the program once in full and once with each message filtered out, and to confirm that each summary block appears exactly when its own benchmarks ran.

@@ -1,5 +1,7 @@
 // FormatText against snprintf (raw, and with the std::string a caller would build)
-// and against fmt::format, on a three-argument message; ratios to snprintf at the end.
+// and against fmt::format, on a message of two strings and an integer; then FormatText,
+// snprintf with the string and fmt::format on a message of numbers only. Ratios to
+// snprintf at the end.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -11,10 +13,17 @@
 
 namespace {
 
-// Namespace-scope constants, so all four benchmarks format the same two texts and one integer.
+// Namespace-scope constants, so all benchmarks of one message format the same values. The first
+// message takes two texts and one integer.
 const std::string kArgumentName = "pageSize";
 const std::string kFunctionName = "GetRecentMatches";
 const int kPosition = 1234;
+
+// The second message takes numbers only, and each of its benchmarks renders
+// "Checksum 00c0ffee at offset 5368709120 of 8589934592."
+const unsigned int kChecksum = 0x00c0ffee;
+const unsigned long long kOffset = 5368709120ULL;
+const unsigned long long kTotalSize = 8589934592ULL;
 
 // FormatText fills numbered placeholders %1 to %3 with the same three values the others pass to
 // %s, %s and %d.
@@ -58,10 +67,39 @@
   }
 }
 
+// The number message: a placeholder with a width and a conversion, then two bare 64-bit ones.
+void BM_FormatTextNumbers(benchmark::State& state) {
+  for (auto _ : state) {
+    std::string text =
+        zun::FormatText("Checksum %1$08x at offset %2 of %3.", kChecksum, kOffset, kTotalSize);
+    benchmark::DoNotOptimize(text);
+  }
+}
+
+void BM_SnprintfStringNumbers(benchmark::State& state) {
+  for (auto _ : state) {
+    char buffer[4096];
+    const int length = std::snprintf(buffer, sizeof buffer, "Checksum %08x at offset %llu of %llu.",
+                                     kChecksum, kOffset, kTotalSize);
+    std::string text(buffer, static_cast<size_t>(length));
+    benchmark::DoNotOptimize(text);
+  }
+}
+
+void BM_FmtFormatNumbers(benchmark::State& state) {
+  for (auto _ : state) {
+    std::string text = fmt::format("Checksum {:08x} at offset {} of {}.", kChecksum, kOffset, kTotalSize);
+    benchmark::DoNotOptimize(text);
+  }
+}
+
 BENCHMARK(BM_FormatText);
 BENCHMARK(BM_SnprintfRaw);
 BENCHMARK(BM_SnprintfString);
 BENCHMARK(BM_FmtFormat);
+BENCHMARK(BM_FormatTextNumbers);
+BENCHMARK(BM_SnprintfStringNumbers);
+BENCHMARK(BM_FmtFormatNumbers);
 
 }  // namespace
 
@@ -69,9 +107,11 @@
 
 void RegisterBenchmarks() {}
 
-// Prints only when all four ran. FormatText is compared with both snprintf forms and fmt::format
-// only with snprintf+string; for example 60 ns against 50 ns prints 1.20.
-void PrintSummary(const SummaryTimes& times) {
+namespace {
+
+// Prints only when all four of the first message ran. FormatText is compared with both snprintf
+// forms and fmt::format only with snprintf+string; for example 60 ns against 50 ns prints 1.20.
+void PrintArgumentSummary(const SummaryTimes& times) {
   const double ours = times.Nanoseconds("BM_FormatText");
   const double raw = times.Nanoseconds("BM_SnprintfRaw");
   const double withString = times.Nanoseconds("BM_SnprintfString");
@@ -85,4 +125,23 @@
       ours / withString, ours / raw, library / withString);
 }
 
+// Prints only when all three of the number message ran, whether or not the first message did.
+void PrintNumberSummary(const SummaryTimes& times) {
+  const double ours = times.Nanoseconds("BM_FormatTextNumbers");
+  const double withString = times.Nanoseconds("BM_SnprintfStringNumbers");
+  const double library = times.Nanoseconds("BM_FmtFormatNumbers");
+  if (ours == 0 || withString == 0 || library == 0) return;
+  std::printf("\nNumbers, CPU ns per call: FormatText %.1f, snprintf+string %.1f, fmt::format %.1f\n", ours,
+              withString, library);
+  std::printf("FormatText / (snprintf+string) = %.2f, fmt::format / (snprintf+string) = %.2f\n",
+              ours / withString, library / withString);
+}
+
+}  // namespace
+
+void PrintSummary(const SummaryTimes& times) {
+  PrintArgumentSummary(times);
+  PrintNumberSummary(times);
+}
+
 }  // namespace zun::bench
